The OpenAL silent-output tests make claims about what is playing that they do not reliably check. After the second play in BufferPlaysOnceAndStops, nothing confirms that the buffer is playing before it is stopped, so a replay that never starts would pass. The buffer is also not really refilled, although the comment says so. Elsewhere the sounds are so short that a slow machine can find one already finished and fail a correct program. The tests should write real samples before each play, confirm that the replay runs, and leave more time for the playing checks.

The silent output plays in real time, so every check that a sound is still playing races against the length of the sound. BufferPlaysOnceAndStops creates a buffer of 2205 frames, which is 100 milliseconds at 22050 frames per second. GameSoundsRunOnTheSilentOutput gives each kind a duration of 0.1 + kind / 10.0 seconds, so the first tone lasts only 0.2 seconds. Both tests therefore depend on how fast the machine gets from Play to the check.

The more serious fault is in the second half of the buffer test. It locks, unlocks, plays and stops the buffer, and then expects IsPlaying to be false. A buffer that never started also gives false there. Suppose the second Play returns kSoundOk but leaves the source idle: Stop probably returns kSoundOk as well, and the present checks all pass. The first play has an IsPlaying check directly after it, but the replay has none, so the early stop is never shown to have stopped anything.

The comment on that part says the buffer is refilled, yet the code writes no frame between Lock and Unlock. The first fill writes a sawtooth into the left channel, and the second pass should do the same if it is to cover refilling. It should also check the size of the locked span, because the interface promises the whole buffer on each Lock and the test only verifies that the first time.

I put locking, the size check, the sawtooth, unlocking and playing into one helper that runs for both plays. Its checks are ASSERT macros, which only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test body stop as well. The IsPlaying expectation stays in the test body after each call, where a reader sees it next to the natural end and next to the Stop. With the idle source from the example, the new expectation before Stop gets false and fails, which is the result I want.

For the length I choose half a second for both tests, derived from one constant so that the frame count and the tone duration agree. That gives 11025 frames. A much longer buffer would make the early stop even safer, but the same buffer also has to end by itself first, and EndsByItself gives up after about two seconds. Half a second gives five times the present room after Play and still ends well within that wait. The price is that the natural end takes about 400 milliseconds longer.

In the game sound test the first tone has to outlast the synthesis of the other three, since each call makes its tone before playing it. Take a slow build that needs 200 milliseconds to synthesise one second of sound. Today the later tones total 1.2 seconds of sound and take 240 milliseconds, so the 0.2 second tone has already ended and the count is at most 3 instead of 4. With 0.5 seconds for every kind, the later tones total 1.5 seconds and take 300 milliseconds, the first tone is still playing, and the count is 4.

I considered polling for the expected count, but that cannot help, because a tone that has ended does not come back. Longer tones are the direct remedy. I stay at 0.5 seconds because the test already plays kind 4 at that duration, so the device is not asked for a larger buffer than today. An extreme stall could still outlast half a second, so the race becomes much less likely rather than impossible.

No existing expectation needs to go. The buffer still has to be silent before the first play, end on its own, stop on request and refuse zero frames, and the four tones still have to count as 4 and then 0. What the tests pin down in addition is that a finished buffer can be locked whole, filled and played again, and that Stop acts on a buffer that was playing a moment before. Since the helper names std::span itself, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !buffer.IsPlaying();
+}
+
+// The length of every sound played here: long enough that a slow machine still finds it playing
+// after Play, and well within the two seconds EndsByItself waits.
+constexpr double kTestSeconds = 0.5;
+constexpr int32_t kTestFrames = int32_t(kTestSeconds * kSoundFrameRate);
+
+// Writes a sawtooth into the left channel of the whole buffer and plays it.
+void FillAndPlay(SoundBuffer& buffer) {
+  std::span<StereoFrame> frames;
+  ASSERT_EQ(buffer.Lock(frames), kSoundOk);
+  ASSERT_EQ(frames.size(), size_t(kTestFrames));
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {int16_t(i % 64 * 100), 0};
+  ASSERT_EQ(buffer.Unlock(), kSoundOk);
+  ASSERT_EQ(buffer.Play(), kSoundOk);
 }
 
 // The OpenAL Soft output drivers this run was started with.
@@ -48,20 +64,14 @@
 TEST_F(OpenAlOutput, BufferPlaysOnceAndStops) {
   ASSERT_EQ(device.Open(), kSoundOk);
   std::unique_ptr<SoundBuffer> buffer;
-  ASSERT_EQ(device.CreateBuffer(2205, buffer), kSoundOk);
+  ASSERT_EQ(device.CreateBuffer(kTestFrames, buffer), kSoundOk);
   EXPECT_FALSE(buffer->IsPlaying());
-  std::span<StereoFrame> frames;
-  ASSERT_EQ(buffer->Lock(frames), kSoundOk);
-  ASSERT_EQ(frames.size(), 2205u);
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {int16_t(i % 64 * 100), 0};
-  ASSERT_EQ(buffer->Unlock(), kSoundOk);
-  ASSERT_EQ(buffer->Play(), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay(*buffer));
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_TRUE(EndsByItself(*buffer));
-  // Refilled and played again, then stopped early.
-  ASSERT_EQ(buffer->Lock(frames), kSoundOk);
-  ASSERT_EQ(buffer->Unlock(), kSoundOk);
-  ASSERT_EQ(buffer->Play(), kSoundOk);
+  // Refilled and played again, then stopped early: it must be playing for Stop to mean anything.
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay(*buffer));
+  EXPECT_TRUE(buffer->IsPlaying());
   ASSERT_EQ(buffer->Stop(), kSoundOk);
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_EQ(device.CreateBuffer(0, buffer), kSoundInvalidParameter);
@@ -70,8 +80,9 @@
 TEST_F(OpenAlOutput, GameSoundsRunOnTheSilentOutput) {
   testing::MessageBoxRecorder boxes;
   ASSERT_EQ(SetUpSound(device, [] { return 0; }), kSoundOk);
+  // The first tone has to outlast the synthesis of the other three to be counted with them.
   for (int kind = 1; kind <= 4; ++kind) {
-    EXPECT_EQ(InstalledTonePlayer().PlayTone(kind, 3000, 2000, 0.1 + kind / 10.0, {}), kSoundOk);
+    EXPECT_EQ(InstalledTonePlayer().PlayTone(kind, 3000, 2000, kTestSeconds, {}), kSoundOk);
   }
   EXPECT_EQ(CountPlayingSounds(), 4);
   StopAllSounds();
